The connect job's test has TLS started later only by the job that made the plain connection. ConnectJob also lets a different job do this when it is given the route the connection took, and nothing in this test file exercises that. A second job that mishandled the route would go unnoticed here. Please cover a second job that brings TLS up with the right route and carries a request. Also cover a second job whose route names a server the certificate is not issued for, which must fail. The existing case should keep its name and its checks.

The present test makes a plain connection with job, takes it out, and gives it back with job.start_tls_later(std::move(conn)). That call leaves the second parameter at its default, a null route, so the job works from the route it received in start. This is the easy half of the interface, because the same object has already connected and knows which server it reached.

The interface also promises more. The comment on start_tls_later says that a job other than the one that made the connection is given the route it took. The header describes this use for a data connection that a protocol stream holds, where a fresh job runs the handshake. Such a job has never had start called on it, so the route argument is its only source for the server's name. A mistake there would leave the present test green.

Two outcomes are worth pinning down. With the correct route, the second job has to finish the handshake, and the connection it hands back has to carry a request inside TLS. With a route that names a different server, the handshake has to fail. The second outcome matters because the success case alone would probably still pass if the job skipped the name check altogether.

Both outcomes need the same preparation as the existing case: a certificate, an nginx port that expects TLS, and a plain connection to it. Copying that into two more tests would repeat most of the body. I therefore turn the body into check_tls_later, which takes a Starter value, and call it from three short TEST definitions. The existing test keeps its suite and its name, so a filter that selects it still works.

A fixture class is the obvious alternative. The class ConnectJob is already in scope under that name through a using declaration, so a fixture could not share the suite's name and the existing test would have to move to another suite. The server, the settings, the stores and the jobs would also have to become members, created in a fixed order. Only the handshake step varies between the cases, so a parameter on one function is the smaller change.

The second job gets a Sink of its own. If both jobs reported to the same one, a failure text or a verify result from the first could be mistaken for the second's. I build second_sink and second_job next to the first pair, before conn exists, so conn is destroyed ahead of them when a failed assertion leaves the function early. In the kMaker case the second job is constructed and never started, which costs nothing that matters in a test.

The route can only be altered after the plain connect has succeeded, since the first job needs the true address to reach the server. For kSecondJobWrongName I set route.host and route.name to "localhost" just before the handshake. Both fields change because the header describes one as the server the URL names and the other as the name to reach. The test should not depend on which of them the TLS layer checks. The socket is already open, so the new name should only influence the handshake.

Take the kMaker case first. Today the call passes no route, the result is compared with VORP_OK, and sink.info.verify_result has to be 0. In check_tls_later, by_maker is true, tls_job refers to job, tls_sink refers to sink, and the route argument is nullptr. The header gives nullptr as the default, so this is the same call as before, followed by the same checks.

Now take the other two values. With kSecondJob the route still names 127.0.0.1, which is the certificate's subject alternative name, so drive has to return VORP_OK and the request for /f goes through conn->link as in the first case. With kSecondJobWrongName the route says localhost, which the certificate does not carry. TlsConfig has verify_peer and verify_host on by default, and I take it that Settings leaves them on, so the handshake must end in an error. Under the present lines neither situation ever arises.

For the failing case I check that rc is neither VORP_OK nor ConnectJob::kInProgress. The second comparison is necessary because drive returns kInProgress when its rounds run out, and a job that hangs would otherwise look like a proper refusal. I do not compare with one particular error code, since the interface only promises a failure, and the exact number is not this test's concern. The comment in drive says that comparing with VORP_OK is what catches an unfinished job. That is no longer true for every caller, so I correct it.

The verify result deserves a caution. Info starts it at 0, so with a fresh second_sink the comparison with 0 is weak evidence by itself. The stronger evidence is the VORP_OK from drive, the non-null conn->tls, and the reply read through the top transport. I keep the comparison anyway, because it would still catch a job that reports success while recording a verification problem.

Finally, the failing case returns before the request is sent, because no usable connection is left, and it removes the temporary directory itself on the way out. The file's opening comment and the one above Sink both describe a single job doing everything, so I extend them to mention the second job and the expected failure. The program itself needs no change, because these cases only hold it to what start_tls_later already documents.

@@ -1,6 +1,7 @@
 // The connect job on its own: a plain connection first, TLS started on it
-// later (as STARTTLS does), then a request through the connection's top
-// transport.
+// later (as STARTTLS does) by the job that made it or by another one, then a
+// request through the connection's top transport. A route that names a server
+// the certificate is not for has to make the handshake fail.
 #include "engine/connect_job.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,12 @@
 using vorp::engine::Connection;
 
 // Drives a ConnectJob directly, without an easy handle: drive() alternates step() and poll() until
-// the job ends, and Sink takes what the job reports. The test connects in plain to an nginx port
-// that expects TLS, takes the connection out of the job, and hands it back through start_tls_later
-// to have TLS put on it. A request through conn->link then shows that the top transport is the
-// encrypted one. Sink keeps the last failure message for the assertions and owns the Info from
-// which the verify result is read.
+// the job ends, and Sink takes what the job reports. Each test connects in plain to an nginx port
+// that expects TLS, takes the connection out of the job, and hands it to the same job or to a
+// second one through start_tls_later to have TLS put on it. Where that is to succeed, a request
+// through conn->link then shows that the top transport is the encrypted one. Each job has its own
+// Sink, which keeps the last failure message for the assertions and owns the Info from which the
+// verify result is read.
 struct Sink : vorp::engine::ConnectSink {
   int fail(int code, const std::string &message) override {
     failure = message;
@@ -50,8 +52,9 @@
   // A start that failed at once gives back its own code and the job is never stepped.
   if (started != VORP_OK) return started;
   int rc = job.step();
-  // At most 1000 rounds. A job still unfinished then returns kInProgress, which the callers'
-  // comparison with VORP_OK turns into a test failure.
+  // At most 1000 rounds. A job still unfinished then returns kInProgress. A caller that expects
+  // success notices by comparing with VORP_OK; one that expects a failure has to rule out
+  // kInProgress as well.
   for (int rounds = 0; rc == ConnectJob::kInProgress && rounds < 1000; ++rounds) {
     std::vector<pollfd> fds;
     int64_t timeout = -1;
@@ -65,7 +68,13 @@
   return rc;
 }
 
-TEST(ConnectJob, StartsTlsLaterOnAConnectionItMade) {
+// Who starts TLS on the plain connection. The second job never connected itself, so it knows the
+// server only from the route it is given: the one the connection took, or one with a name that the
+// certificate does not carry.
+enum class Starter { kMaker, kSecondJob, kSecondJobWrongName };
+
+// Makes one plain connection to a TLS port, has `starter` put TLS on it and checks the outcome.
+void check_tls_later(Starter starter) {
   char tmpl[32] = "/tmp/vorp-job-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::string cmd =
@@ -89,6 +98,9 @@
   vorp::tls::TlsSessionStore sessions, proxy_sessions;
   int rounds = 0;
   ConnectJob job(set, &loop, sink, &sessions, &proxy_sessions, nullptr, &rounds);
+  // A sink of its own, so that nothing the first job reported can pass for the second's result.
+  Sink second_sink;
+  ConnectJob second_job(set, &loop, second_sink, &sessions, &proxy_sessions, nullptr, &rounds);
   vorp::engine::Route route;
   route.host = route.name = "127.0.0.1";
   route.port = route.name_port = tls_port;
@@ -98,12 +110,26 @@
   ASSERT_TRUE(conn);
   EXPECT_EQ(conn->tls, nullptr);
 
+  const bool by_maker = starter == Starter::kMaker;
+  ConnectJob &tls_job = by_maker ? job : second_job;
+  Sink &tls_sink = by_maker ? sink : second_sink;
+  // Only now, since the plain connect above needed the true name.
+  if (starter == Starter::kSecondJobWrongName) route.host = route.name = "localhost";
+
   // Ownership moves into the job for the handshake and comes back through the second take(), so
   // conn must not be used in between.
-  ASSERT_EQ(drive(job, job.start_tls_later(std::move(conn))), VORP_OK) << sink.failure;
-  conn = job.take();
+  int rc = drive(tls_job, tls_job.start_tls_later(std::move(conn), by_maker ? nullptr : &route));
+  if (starter == Starter::kSecondJobWrongName) {
+    // The job has to end with a failure of its own, not merely run out of rounds.
+    EXPECT_NE(rc, VORP_OK);
+    EXPECT_NE(rc, ConnectJob::kInProgress);
+    std::filesystem::remove_all(dir);
+    return;
+  }
+  ASSERT_EQ(rc, VORP_OK) << tls_sink.failure;
+  conn = tls_job.take();
   ASSERT_TRUE(conn && conn->tls);
-  EXPECT_EQ(sink.info.verify_result, 0);
+  EXPECT_EQ(tls_sink.info.verify_result, 0);
 
   std::string req = "GET /f HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   int code = 0;
@@ -131,4 +157,15 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ConnectJob, StartsTlsLaterOnAConnectionItMade) { check_tls_later(Starter::kMaker); }
+
+TEST(ConnectJob, StartsTlsLaterOnAConnectionOfAnotherJob) {
+  check_tls_later(Starter::kSecondJob);
+}
+
+// The certificate is good and trusted, but not for the server that the given route names.
+TEST(ConnectJob, FailsLaterTlsWhenTheRouteNamesAnotherServer) {
+  check_tls_later(Starter::kSecondJobWrongName);
+}
+
 }  // namespace
